The Kimi switch tests say nothing about a remote workspace whose host has no connection. Such a switch cannot reach its host, so it must fail, keep the profile that is active there, and leave this machine's Kimi files alone. It must not land on another host that happens to be connected either. Please cover key and OAuth profiles in both situations.

The remote cases use a workspace built as "remote:" + kHost, and kHost is the host the suite's pool is connected to. CleanUpFailureLeavesTheActivation covers a failure, but one on a host that answers. A workspace whose host has no connection is a different failure: there is no place to write at all. A mistake there would be quiet, because the profile could be marked active without any file behind it, or the files could end up in the wrong home.

I want two cases, because each one can catch something the other cannot. In KimiSwitch the pool has no connection, so a switch for "remote:gone-host" shows whether the code falls back to this machine's files. That case needs no sshd, so it also runs where the server cannot start. In KimiRemoteSwitch a live connection exists, so a switch for a different host shows whether that connection is used by mistake. I build this second workspace as "remote:" + kHost + "-other", which also exposes a lookup that compares only the beginning of the host id.

A check for a kept activation means little if nothing was active before. No switch can succeed on the missing host, so I set the first profile with api_config::set_active_profile, which profile_store.h already declares, and confirm it with active(ws) before trying anything else. For the local files I write a config.toml with a default model and a credential file old.json. A key profile would alter the first, while an OAuth profile would remove the second and write kimi-code.json, so together they reveal a fallback of either kind.

Take the key profile for model "m2" in "remote:gone-host". Today no check says what happens to it. With the new case, switch_profile has to answer an error, active(ws) has to remain the id of the "m1" profile, and config.toml has to read exactly as it was written. For the OAuth profile "u-1", old.json has to keep its content and kimi-code.json must not appear. In the sshd case, stale.json in the connected host's credentials folder has to stay "{}", no config.toml may appear on that host, active(ws) has to be empty, and the local config() must not exist.

I leave the error text unchecked. It probably comes from the SSH pool or from whichever remote step runs first, and that step may differ between a key and an OAuth profile, so a fixed text would tie these cases to an internal order. I also leave out a switch to no profile on a missing host. That path probably begins by reading the remote config.toml, and whether an unreachable host counts there as a missing file still has to be checked. The two kinds of profile tested here must write to the host, so their failure follows from the missing connection alone.

@@ -146,6 +146,26 @@
     // config.toml is still unreadable here, yet the error names the profile: the id is looked up
     // before a file is touched.
     EXPECT_EQ(switch_profile(db(), *pool_, "nope", "local").error(), "档案不存在: nope");
+}
+
+// The pool of this suite has no connection, so a switch for a remote workspace has nowhere to
+// write. It must fail, keep the activation and not fall back to the files of this machine.
+TEST_F(KimiSwitch, AHostWithoutAConnectionIsRefused) {
+    const std::string ws = "remote:gone-host";
+    const std::string user_config = "default_model = \"kimi-code/k3\"\n";
+    write_file(config(), user_config);
+    write_file(credentials() / "old.json", credential_for("u-old"));
+    // No switch can succeed for this host, so the active profile is set in the store itself.
+    const auto first = key_profile(ws, "m1");
+    ASSERT_TRUE(api_config::set_active_profile(db(), ws, "kimi-code", first));
+    ASSERT_EQ(active(ws), first);
+    for (const auto& id : {key_profile(ws, "m2"), add_oauth(db(), "u-1", ws)}) {
+        EXPECT_FALSE(switch_profile(db(), *pool_, id, ws)) << id;
+        EXPECT_EQ(active(ws), first);
+    }
+    EXPECT_EQ(read_file(config()), user_config);
+    EXPECT_EQ(read_file(credentials() / "old.json"), credential_for("u-old"));
+    EXPECT_FALSE(fs::exists(credentials() / "kimi-code.json"));
 }
 
 // The remote counterpart of the local test: files are prepared and checked in the home of the
@@ -180,6 +200,20 @@
     EXPECT_FALSE(fs::exists(config())) << "nothing local changed";
 }
 
+// The pool is connected to kHost only. A profile of another host, whose id merely starts the same,
+// must not be written through that connection.
+TEST_F(KimiRemoteSwitch, AnotherHostIsNotWrittenInstead) {
+    const std::string ws = "remote:" + kHost + "-other";
+    const fs::path host_kimi = sshd_->home() / ".kimi-code";
+    write_file(host_kimi / "credentials" / "stale.json", "{}");
+    for (const auto& id : {key_profile(ws, "m1"), add_oauth(db(), "u-o", ws)})
+        EXPECT_FALSE(switch_profile(db(), *pool_, id, ws)) << id;
+    EXPECT_EQ(active(ws), "");
+    EXPECT_EQ(read_file(host_kimi / "credentials" / "stale.json"), "{}");
+    EXPECT_FALSE(fs::exists(host_kimi / "config.toml"));
+    EXPECT_FALSE(fs::exists(config()));
+}
+
 TEST_F(KimiRemoteSwitch, CleanUpFailureLeavesTheActivation) {
     const std::string ws = "remote:" + kHost;
     const auto key = key_profile(ws, "m1");
